When a check in the file dialog request tests fails, the output often does not say which case broke or what was read. A failing state check shows an empty state as blank. A failing filter check names only the file type, so custom cases with different extension lists look alike. When a malformed list is wrongly accepted, the failure does not show the resulting request. Dialog kinds and requests also have no readable form in failure output. Make these failures identify their input and show kinds and requests by name, without changing what is checked.

These tests are table driven, so a failure is only as useful as the text streamed after the expectation. GoogleTest gives the line number, but that number is the same for every entry of a loop. The streamed message therefore has to identify the case, and the printed values have to be readable. At present both parts fall short in places.

The state check streams the bare `state` pointer. For "pick_files" the message is pick_files, which is enough, but for an empty state it is blank, and a blank message looks as if no message was given. Labelling and quoting the value solves that: the two messages become state: "pick_files" and state: "". The quotes also make stray whitespace visible if such a case is added later.

The filter check streams only `attrs.value(u"filetype")`. With filetype set to custom, the result also depends on "allowedextensions", so two custom cases with different lists give the same message. For filetype custom and allowedextensions null, the message today is just custom, which is also the message when the list is absent. With the new helper `describe`, the first gives allowedextensions="null", filetype="custom" and the second gives filetype="custom". The names come out in that order because `ControlAttrs` iterates in order of name.

I could stream the extension list beside the file type instead of writing a helper. That would still show an absent attribute and an empty value alike, because `value` returns an empty fallback when the name is missing. Walking over the attributes shows just what the case sets, and it keeps working if a later case uses another attribute. An empty set gets the text "no attributes", so this message is not blank either.

The other half of the problem is the printed values. `FileDialogKind` is a scoped enum and `FileDialogRequest` is a plain struct, and the header gives neither a stream operator nor a printer. GoogleTest therefore falls back to a generic form, probably raw bytes for the struct and either bytes or a bare number for the enum, depending on its version. A mismatch between two kinds then has to be decoded by hand against the order of the enumerators. Other expectations in this suite probably compare whole requests, and they gain from a printer without any change of their own.

I add a `PrintTo` overload for each type, the same mechanism that `support/qt_printers.h` uses for `QString` and `QStringList`. The request printer passes its members to `testing::PrintToString`, so texts, optional texts and the filter list use the printers that already exist. A default request should read as {kind: PickFiles, title: (nullopt), initialDirectory: (nullopt), fileName: (nullopt), allowMultiple: false, nameFilters: []}. The (nullopt) part is GoogleTest's own rendering of an empty optional, so its exact spelling belongs to the library.

The position of these overloads matters. GoogleTest finds a user's `PrintTo` by argument-dependent lookup, and both types live in the global namespace. An overload inside the unnamed namespace would compile but would not be found, and the output would silently stay generic. So they go before `namespace {`, and `static` keeps them local to this file. If another test file prints the same types in its own way, the printers should move to a shared header; that still has to be checked, but it is outside this change.

The enum printer needs an answer for a value that is none of the three enumerators. Printing nothing would hide exactly the kind of fault that a diagnostic should expose, so it writes the underlying number, for example FileDialogKind(7). The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The malformed extensions check discards the return value of `fileDialogRequestFrom`. If the bare string "pdf" were accepted, the failure would say that nothing was thrown and repeat the input, but it would not tell whether the text became a filter or was ignored. I assign the result to a local `request` inside `EXPECT_THROW` and stream it after the input. If an exception of another type is thrown, the assignment does not happen and `request` keeps its defaults; a comment says so, to keep the output from misleading anyone. I do not assert on the text of `ControlBuildError`, because its wording is not something this test should fix.

No expectation changes its condition or its expected value, so every check that passes now still passes. The streamed text is only used on failure, which means that a green run does not exercise it. The way to confirm it is to alter one expected value in each loop temporarily and read the output. I see no need for a permanent test of the printers, since it would mostly pin down formatting.

@@ -8,12 +8,55 @@
 #include "controls/services/file_dialog_request.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "base/control.h"
 #include "base/control_build_error.h"
 #include "support/qt_printers.h"
 
+// Readable kinds and requests in test failure messages. They stand outside the unnamed namespace
+// because GoogleTest looks for PrintTo in the namespace of the printed type.
+static void PrintTo(FileDialogKind kind, std::ostream* out) {
+    switch (kind) {
+        case FileDialogKind::PickFiles:
+            *out << "PickFiles";
+            return;
+        case FileDialogKind::SaveFile:
+            *out << "SaveFile";
+            return;
+        case FileDialogKind::DirectoryPath:
+            *out << "DirectoryPath";
+            return;
+    }
+    *out << "FileDialogKind(" << static_cast<int>(kind) << ')';
+}
+
+static void PrintTo(const FileDialogRequest& request, std::ostream* out) {
+    *out << "{kind: " << testing::PrintToString(request.kind)
+         << ", title: " << testing::PrintToString(request.title)
+         << ", initialDirectory: " << testing::PrintToString(request.initialDirectory)
+         << ", fileName: " << testing::PrintToString(request.fileName)
+         << ", allowMultiple: " << (request.allowMultiple ? "true" : "false")
+         << ", nameFilters: " << testing::PrintToString(request.nameFilters) << '}';
+}
+
 namespace {
+
+// The attributes as name="value", so that cases with the same filetype can be told apart.
+std::string describe(const ControlAttrs& attrs) {
+    if (attrs.isEmpty()) {
+        return "no attributes";
+    }
+    std::string text;
+    for (const ControlAttr& attr : attrs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += attr.name.toStdString() + "=" + testing::PrintToString(attr.value);
+    }
+    return text;
+}
 
 Control picker(ControlAttrs attrs) {
     return Control("fp", "offstage", "filepicker", std::nullopt, {}, std::move(attrs));
@@ -31,7 +74,7 @@
         {"pick_files", std::nullopt},
     };
     for (const auto& [state, kind] : cases) {
-        EXPECT_EQ(fileDialogKindFromState(state), kind) << state;
+        EXPECT_EQ(fileDialogKindFromState(state), kind) << "state: \"" << state << '"';
     }
 }
 
@@ -73,18 +116,21 @@
     for (const auto& [attrs, filters] : cases) {
         EXPECT_EQ(fileDialogRequestFrom(picker(attrs), FileDialogKind::PickFiles).nameFilters,
                   filters)
-            << attrs.value(u"filetype").toStdString();
+            << describe(attrs);
     }
 }
 
 TEST(FileDialogRequest, MalformedExtensionsFailTheBuild) {
     // An unclosed array, a JSON object and a bare string all fail the build.
     for (const char* extensions : {"[\"pdf\"", R"({"ext": "pdf"})", R"("pdf")"}) {
-        EXPECT_THROW(fileDialogRequestFrom(
+        // Holds what was read if nothing is thrown; after any exception it keeps its defaults.
+        FileDialogRequest request;
+        EXPECT_THROW(request = fileDialogRequestFrom(
                          picker({{"filetype", "custom"}, {"allowedextensions", extensions}}),
                          FileDialogKind::PickFiles),
                      ControlBuildError)
-            << extensions;
+            << "allowedextensions: " << extensions
+            << ", request: " << testing::PrintToString(request);
     }
 }
 
